Saving over an existing file keeps its permissions, but drops the extended attributes that the user or a desktop program has put on it, such as tags, a comment or a rating. Exporting a QR code over an image that carries tags therefore leaves an image without them, although only the picture was meant to change.

On Linux, the replaced file's `user.` attributes should be on the new file too, and reach the disk with its content. The content matters more: an attribute that cannot be read or set is quietly left out, and the save still succeeds.

The content is never written into the existing file. It goes into a new file made beside it, which is then renamed into place, as the header describes. A new inode starts with nothing of the old one, so whatever should survive has to be carried over deliberately. Today that is one thing: when no `permissions` are given and the file exists, `wanted` takes `existing.st_mode & 07777`, and `fillNewFile` makes sure the new file has that mode. Extended attributes belong to the old inode in the same way, but nothing reads them, so they disappear with it.

The case where a user would notice is the QR code export, which calls `writeWholeFile(path, png)` on a path that is probably chosen by the user. Such an image can well carry tags or a comment set in a file manager. A program that truncated and rewrote the file in place would leave those attributes alone, so losing them is a side effect of replacing the inode and not something the caller asks for.

Take an image with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present lines, `wanted` becomes 0640, the new file gets the new bytes and that mode, and it has no `user.xdg.tags`. With the change, `wanted.mode` is still 0640, `wanted.attributes` holds the one pair of `user.xdg.tags` and `work`, and the new file receives that pair before it is synced.

The place to set them is `fillNewFile`, after `writeAll` and before `fsync`. Setting them by name on the finished scratch file would need fewer signature changes, but it would happen after the sync, so a power cut could leave the new content in place without its attributes. Doing it on the descriptor lets the existing `fsync` cover both. Putting it after the bytes also means that, on a nearly full disk, the content gets its space first.

`wanted` already travels from `writeWholeFile` through `newFileBeside` and `finishNewFile` to `fillNewFile`. A second parameter beside it would lengthen three signatures for the same idea, namely what the new file is made with besides its bytes. I therefore turn `wanted` into a small struct, `Traits`, with the optional mode and the list of attributes. The functions in between only change the parameter's type and pass `wanted` on as before, and `createMode` still falls back to 0666 when there is no mode.

Only names starting with `user.` are carried. The other namespaces, such as `security.` and `system.`, are managed by the system: labels are given to a new file by policy, and an access list is tied to the mode, which this code already settles in its own way. Copying those could contradict the requested `permissions`. The `user.` attributes are plain data that the kernel does not interpret, so they cannot change what the mode means.

For reading, the usual pattern is to ask for the length, allocate, and ask again, with a retry if the value has grown in between. The kernel limits both a list of names and a single value to 64 KiB, so one buffer of that size answers in a single call and needs no retry loop. `listxattr` returns the names separated by null bytes. For `user.xdg.tags` followed by `security.selinux`, splitting gives those two names and an empty last piece, and the prefix check keeps only the first. If listing fails, for example because the file system has no attributes, the length is taken as 0 and the result is an empty list.

A failure to read or set an attribute must not fail the write. The configuration and the settings go through this function as well, and a save that succeeds today must not start failing because a tag does not fit. One case is a mode without write permission for the owner: Linux checks the inode's permissions for `user.` attributes, so `fsetxattr` is probably refused there even though the descriptor is open for writing. The attribute is then missing and the content is still saved. I considered `logFailure` for this, but its header reserves it for failures the user may have to act on, and a lost tag is hardly one. The comment on the setting function states the policy instead.

The attributes are read whenever the file exists, whether or not the caller passes `permissions`. That argument is about who may use the file and says nothing about tags, so making one depend on the other would be surprising. For a path where nothing exists yet, `exists` is false, the list stays empty, and `fillNewFile` does what it does today. Reading uses `finalName`, the same name given to the `W_OK` check, so the attributes come from the file whose permissions are examined.

The calls come from `sys/xattr.h`, and their signatures differ on other systems that have a header of that name. The code already treats `O_TMPFILE` as something that may be absent, so I put the include and the calls behind `__linux__`. Elsewhere the list is always empty, setting does nothing, and the behaviour is the present one.

The error reporting in `fillNewFile` needs care, because `lastError` reads `errno`. A refused `fsetxattr` leaves a value in `errno`, but the next step is `fsync`, and `lastError` is called only when `fsync` itself fails and has set its own value. A skipped attribute therefore cannot end up as the reason given for a failed write.

A test should write a file, set a `user.` attribute on it, call `writeWholeFile` with different content, and check that both the content and the attribute value are as expected, once without `permissions` and once with owner-only ones. An empty value and one with a null byte inside are worth including, since lengths are passed explicitly. The test has to skip itself where the temporary folder's file system refuses the attribute in the first place. A write to a new path should still give a file without `user.` attributes.

@@ -5,19 +5,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 QString lastError() {
     return qt_error_string(errno);
+}
+
+// An extended attribute of a file: its name and its value.
+using Attribute = std::pair<QByteArray, QByteArray>;
+
+// What a new file is made with besides its bytes.
+struct Traits {
+    std::optional<mode_t> mode; // without one, the default permissions
+    QList<Attribute> attributes;
+};
+
+// The attributes that the user and the desktop's programs have put on the file `name` (tags, a comment):
+// those in the "user." namespace. The others are the system's, which gives a new file its own. One that
+// cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray& name) {
+    QList<Attribute> attributes;
+#ifdef __linux__
+    // The most the kernel hands out, for the list of names as for one value: no need to ask the length first.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(name.constData(), names.data(), static_cast<size_t>(limit));
+    names.truncate(listed > 0 ? listed : 0);
+    QByteArray value(limit, Qt::Uninitialized);
+    for (const QByteArray& attribute : names.split('\0')) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(name.constData(), attribute.constData(), value.data(), static_cast<size_t>(limit));
+        if (length >= 0)
+            attributes.emplaceBack(attribute, value.left(length));
+    }
+#else
+    Q_UNUSED(name);
+#endif
+    return attributes;
+}
+
+// The attributes onto the new file `fd`, as far as its file system takes them: one that is refused is
+// left out, as the bytes are what the write is for.
+void giveAttributes(int fd, const QList<Attribute>& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                    static_cast<size_t>(attribute.second.size()), 0);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(attributes);
+#endif
 }
 
 bool writeAll(int fd, const QByteArray& content) {
@@ -32,15 +85,17 @@
     return true;
 }
 
-// The bytes into the new file `fd`, made with its final permissions, and onto the disk: empty when done,
-// else why not.
-QString fillNewFile(int fd, const QByteArray& content, const std::optional<mode_t>& wanted) {
+// The bytes and the attributes into the new file `fd`, made with its final permissions, and onto the disk:
+// empty when done, else why not.
+QString fillNewFile(int fd, const QByteArray& content, const Traits& wanted) {
     struct stat made {};
     if (::fstat(fd, &made) != 0 ||
-        (wanted && (made.st_mode & 07777) != *wanted && ::fchmod(fd, *wanted) != 0))
+        (wanted.mode && (made.st_mode & 07777) != *wanted.mode && ::fchmod(fd, *wanted.mode) != 0))
         return lastError();
     if (!writeAll(fd, content))
         return lastError();
+    // After the bytes, which come first where space is short, and before the sync, which takes both.
+    giveAttributes(fd, wanted.attributes);
     // A file system that finds the space only when it writes back (or over a network) says so here.
     if (::fsync(fd) != 0)
         return lastError();
@@ -51,7 +106,7 @@
 // gets that name through /proc while it is open, which a sandbox may lack: then `unnamed` is set, with no
 // failure. Empty when done, else why not, and nothing is left under that name.
 QString finishNewFile(int fd, const QByteArray& named, const QByteArray& content,
-                      const std::optional<mode_t>& wanted, bool* unnamed = nullptr) {
+                      const Traits& wanted, bool* unnamed = nullptr) {
     QString failure = fillNewFile(fd, content, wanted);
     bool hasName = !unnamed;
     if (unnamed && failure.isEmpty()) {
@@ -69,10 +124,10 @@
 // The new file, whole and on the disk, under a scratch name beside the file it replaces; empty when there
 // is none, with `failure` set.
 QByteArray newFileBeside(const QString& finalPath, const QByteArray& content,
-                         const std::optional<mode_t>& wanted, QString* failure) {
+                         const Traits& wanted, QString* failure) {
     // Made with its final permissions (the umask may only take some away), never opened wider and narrowed
     // after: whoever opened it meanwhile would keep reading.
-    const mode_t createMode = wanted.value_or(0666);
+    const mode_t createMode = wanted.mode.value_or(0666);
     const QByteArray named = QFile::encodeName(scratchNameFor(finalPath));
 #ifdef O_TMPFILE
     // Nameless until it is whole: a run killed meanwhile leaves nothing behind. Where it cannot be named,
@@ -131,11 +186,13 @@
         return QStringLiteral("it is a folder");
     if (exists && ::access(finalName.constData(), W_OK) != 0)
         return QStringLiteral("the file is not writable");
-    std::optional<mode_t> wanted;
+    Traits wanted;
     if (permissions)
-        wanted = unixMode(permissions);
+        wanted.mode = unixMode(permissions);
     else if (exists)
-        wanted = existing.st_mode & 07777;
+        wanted.mode = existing.st_mode & 07777;
+    if (exists)
+        wanted.attributes = userAttributes(finalName);
 
     QString failure;
     const QByteArray named = newFileBeside(finalPath, content, wanted, &failure);
